The network state tests refuse frames only on a vehicle that has received nothing, so they would miss a refusal that disturbs frames already held. Non-finite input is tried only as a NaN heading. Please cover refusals in the middle of a player's stream, from another sender and for infinite or NaN values in other fields, and check that the stream carries on afterwards.

The refusal table builds a new vehicle with `vehicle_test::kite()` inside its loop, so each row meets a receive buffer with no frames in it. That is a weak starting point for the claim that a refusal changes nothing. If `apply_network_state` moved the slots down before it validated the frame, an empty buffer would only have default frames with time 0 moved over other default frames. The result would look the same as an untouched buffer. In a real session, most refusals happen while frames are already held, and there the same mistake would lose a good frame.

The non-finite row has a similar limit, because its only bad value is a NaN heading. `replay_codec::check` is documented to refuse a frame when any float is not finite, which includes infinities and the velocity, position and aim arrays. A check that tested only for NaN, or that stopped before the arrays, would still satisfy the present row. `apply_network_state` probably relies on `check` for this, since it already refuses the NaN heading.

For the heading, one more row with positive infinity in the existing table is enough, as the loop already handles it. The other cases need a vehicle that is in use, so I prefer a separate test to filling the buffer in the table's loop. The table's rows start with different drivers, including none, and mixing that with held frames would blur which condition each row breaks. In the new test, player 7 first delivers frames at 1000 and 1200. Each refused frame is then stamped 1400, so if it were stored by mistake, its time would show in the last slot. A small function per row spoils one field, and the row for the other sender leaves the frame sound, so that refusal comes from the sender alone.

As an example, take a frame at 1400 from player 3 while player 7 drives. The present table tries a foreign sender only on a fresh vehicle, so it says nothing about held frames. The new test expects false, a count of 2, times 1000 and 1200 in the last two slots, and `network_player` still 7. A frame from player 7 with an infinite `position[0]` must give the same result. When player 7 then sends a sound frame at 1400, the count becomes 3, the last two slots hold 1200 and 1400, and `net_clock` is 1400, because the clock jumps to each frame's time while the buffer fills.

All refusals run against the same vehicle, so damage from one row would also show in later rows, and the row's text in each message helps to find the first failure. Straight after a refusal I check the count, the two held times and the driving player. I leave out the stored name and the clock at that point, since the last step is where the clock has a value worth pinning. No new include is needed, because the infinities and the NaN come from `std::numeric_limits`, which the file already uses.

@@ -65,6 +65,7 @@
       {"no sender", false, 0, 0, 0.0f},
       {"another player's vehicle", false, 3, 7, 0.0f},
       {"a non-finite frame", false, 0, 7, nan},
+      {"an infinite heading", false, 0, 7, std::numeric_limits<float>::infinity()},
   };
   for (const auto& c : cases) {
     auto v = vehicle_test::kite();
@@ -78,6 +79,40 @@
     EXPECT_EQ(v->net_frames[vehicle::net_slots - 1].time, 0) << c.what;
     EXPECT_EQ(v->network_player, c.driven_by) << c.what;
   }
+}
+
+// Player 7 has two frames in the buffer. No refused frame may displace them, and the player's next
+// sound frame follows them as if nothing had come between.
+TEST(network_state, keeps_the_held_frames_through_refusals) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    int sender;
+    void (*spoil)(replay_frame&);
+  } rows[] = {
+      {"another player's frame", 3, [](replay_frame&) {}},
+      {"an infinite position", 7, [](replay_frame& f) { f.position[0] = inf; }},
+      {"a negative infinite velocity", 7, [](replay_frame& f) { f.velocity[2] = -inf; }},
+      {"a NaN aim", 7, [](replay_frame& f) { f.aim[1] = nan; }},
+  };
+  auto v = vehicle_test::kite();
+  ASSERT_TRUE(v->apply_network_state(frame_at(1000), 7, "x"));
+  ASSERT_TRUE(v->apply_network_state(frame_at(1200), 7, "x"));
+  for (const auto& r : rows) {
+    replay_frame received = frame_at(1400);
+    r.spoil(received);
+    EXPECT_FALSE(v->apply_network_state(received, r.sender, "x")) << r.what;
+    EXPECT_EQ(v->net_frame_count, 2) << r.what;
+    EXPECT_EQ(v->net_frames[vehicle::net_slots - 1].time, 1200) << r.what;
+    EXPECT_EQ(v->net_frames[vehicle::net_slots - 2].time, 1000) << r.what;
+    EXPECT_EQ(v->network_player, 7) << r.what;
+  }
+  ASSERT_TRUE(v->apply_network_state(frame_at(1400), 7, "x"));
+  EXPECT_EQ(v->net_frame_count, 3);
+  EXPECT_EQ(v->net_frames[vehicle::net_slots - 1].time, 1400);
+  EXPECT_EQ(v->net_frames[vehicle::net_slots - 2].time, 1200);
+  EXPECT_EQ(v->net_clock, 1400);
 }
 
 TEST(network_state, cuts_the_name_and_brings_values_into_range) {
